In a window set up with returnActsOnDefaultButton, Return and Enter reach the default button only when the focused control leaves them alone, and with Ctrl held they are passed on. From a control that keeps Return for itself, or from another push button, the keyboard user has to move the focus first.

Ctrl+Return and Ctrl+Enter should click the default button whichever control of the window has the focus, unless that control claims the keys. For a panel inside a larger window, this should hold only while the focus is in the panel. Plain Return and Enter should work as they do now.

The default button is served by an event filter, DefaultButtonKeys, installed on the window. It sees Return and Enter only once they reach the window itself, which means that no control has taken them. That is right for the plain keys, because returnActsOnDefaultButton sets autoDefault on the push buttons so that a focused button takes Return for itself. The consequence is that neither Return nor Enter clicks the default button while the focus is on another push button or in a control that consumes Return.

Ctrl+Return is the usual key for this, and it is free here. The filter masks only Qt::KeypadModifier out of the modifiers and returns false for anything that remains. With Ctrl+Return the remainder is Qt::ControlModifier, so the filter declines the key even when it does reach the window. The Tagging code uses this function for a panel with an add-tags button, and that is the sort of place where someone wants to confirm without leaving the field they type in.

Two things are therefore needed: the filter has to accept Ctrl, and the key has to get past the focused control. Accepting Ctrl in the filter is not enough, because a control that consumes Ctrl+Return would still stop it on the way. A QShortcut solves that part, since Qt matches shortcuts before it delivers the key press to the focused widget. A control that really needs the combination can still claim it by accepting the ShortcutOverride event.

The shortcut could click the button directly, but then it would need its own QPointer and its own copy of the visible and enabled checks. I prefer that it sends a Ctrl+Return key press to the window with QCoreApplication::sendEvent. The existing filter receives that event and applies the same tests as for plain Return. There is then one place that decides whether the button may be clicked, and if the button is disabled or hidden, the window gets the Ctrl+Return it would have got from a control that ignored it. Sending to the widget does not go through shortcut matching again, so the handler cannot trigger itself.

The filter must accept Ctrl for this to work, and that also helps when no control has the focus. In that case a key press goes straight to the window, and the filter handles it without the shortcut. On macOS, Qt maps both Qt::CTRL and Qt::ControlModifier to the Command key, so the two parts agree there as well.

The context of the shortcut matters. The default, Qt::WindowShortcut, is active throughout the top-level window, so for a panel embedded in a larger window Ctrl+Return would click the panel's button from anywhere. Qt::WidgetWithChildrenShortcut limits it to a focus inside the widget that was passed in. If the surrounding window binds Ctrl+Return to something else, the two would be ambiguous while the focus is in the panel; that still has to be checked for the existing callers.

A second call for the same window also needs care. Today it installs another filter, and Qt runs the most recently installed filter first, so the newer button gets the key as long as it is usable. Two shortcuts on the same keys would be ambiguous, and neither would emit activated. I give the shortcut an object name and skip creating it when it is already there, as is done for the close keys. Because the handler only sends an event to the window, the one shortcut follows whatever order the filters have.

Take a window whose focus is on a second push button while the default button is visible and enabled. Under the present code, Ctrl+Return leaves Qt::ControlModifier after the mask, the filter returns false if the key gets that far, and the default button is not clicked. Afterwards the shortcut sends the key to the window, the mask removes Ctrl, nothing remains, and click() runs. Ctrl+Shift+Return leaves Qt::ShiftModifier in the filter under both versions, so the filter still declines it.

Tests should pin down Ctrl+Return and Ctrl+Enter from a focused push button and from a multi-line editor, with plain Return still going to the focused button. They should also cover a disabled default button, a panel with the focus outside it, and a second call with another button. One difference deserves a check by hand: a line edit does not see Ctrl+Return any more, so it does not emit editingFinished before the default button is clicked, as it does with plain Return. A slot that relies on that signal instead of reading the text would probably notice.

@@ -2,12 +2,15 @@
  * Gives a window keyboard handling. Escape, and the desktop's Close keys with Ctrl+W added, click
  * the given close button, or close the window when no button was given or it has been destroyed.
  * The Close-key shortcut does nothing while the window is modal. Return and Enter that no control
- * of the window took click a default push button through an event filter on the window. The Escape
- * shortcut carries an object name, so a second call finds it and returns.
+ * of the window took click a default push button through an event filter on the window. Ctrl+Return
+ * and Ctrl+Enter click it whichever control has the focus: a shortcut hands them to the window, past
+ * the focused control, and the same filter takes them there. The Escape shortcut and the Ctrl+Return
+ * shortcut each carry an object name, so a second call finds the shortcut and adds no other.
  */
 #include "shell/WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -17,8 +20,10 @@
 
 namespace {
 const char* const kCloseKeysName = "closeKeys";
+const char* const kDefaultKeysName = "defaultButtonKeys";
 
-// Return and Enter that reach the window itself: no control of it took them.
+// Return and Enter that reach the window itself: no control of it took them, or Ctrl was held and
+// the shortcut of addDefaultButtonShortcut() handed them over.
 class DefaultButtonKeys : public QObject {
 public:
     DefaultButtonKeys(QWidget* window, QPushButton* button) : QObject(window), button_(button) {}
@@ -29,9 +34,10 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        // The keypad modifier is masked out so the keypad's Enter counts; with Shift or Ctrl held,
-        // the key is passed on.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // The keypad modifier is masked out so the keypad's Enter counts, and Ctrl because Ctrl+Return
+        // acts on the button too; with Shift or another modifier held, the key is passed on.
+        const Qt::KeyboardModifiers accepted = Qt::KeypadModifier | Qt::ControlModifier;
+        if ((key->modifiers() & ~accepted) != Qt::NoModifier) return false;
         if (!button_ || !button_->isVisible() || !button_->isEnabled()) return false;
         button_->click();
         return true;
@@ -41,6 +47,25 @@
     // A QPointer turns null if the button is destroyed, and the filter then lets the key through.
     QPointer<QPushButton> button_;
 };
+
+// Takes Ctrl+Return and Ctrl+Enter before the focused control does and hands them to the window,
+// where DefaultButtonKeys decides whether the button can be clicked.
+void addDefaultButtonShortcut(QWidget* window)
+{
+    const QString name = QString::fromLatin1(kDefaultKeysName);
+    // Two shortcuts on the same keys would be ambiguous, and neither would act.
+    if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    // The window may be a panel inside a larger one: the keys count only with the focus in the panel.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::sendEvent(window, &press);
+    });
+}
 }  // namespace
 
 void closeWithKeys(QWidget* window, QAbstractButton* closeButton)
@@ -72,8 +97,10 @@
 {
     if (!window || !defaultButton) return;
     defaultButton->setDefault(true);
-    // A focused button takes the keys itself, as buttons of a dialog do.
+    // A focused button takes Return and Enter itself, as buttons of a dialog do; with Ctrl held they
+    // go to the default button all the same.
     for (QPushButton* button : window->findChildren<QPushButton*>()) button->setAutoDefault(true);
     // The filter's parent is the window, so it is deleted with it.
     window->installEventFilter(new DefaultButtonKeys(window, defaultButton));
+    addDefaultButtonShortcut(window);
 }
